The movie probe loses stream details when the encoder tool colours its report. It recognises a stream line by the text at the line's start, so a line that begins with a colour escape sequence is silently left out, and a sequence later in a kept line ends up in the description shown to the user. A coloured report should give the same description as the plain one, wherever in a line the colour sequences stand, including around a CR LF line end. Descriptions made from reports without colour sequences must stay exactly as they are.

probeTextFromReport reads the report with getline, drops one trailing '\r', trims NULs and blanks, converts the line to lower case and compares its first 11 characters with "stream #0:0" and "stream #0:1". Everything therefore depends on which character the trimmed line starts with. An ESC is neither a NUL nor a space, so trimNulsAndBlanks leaves it in place, and the comparison then fails on the first character.

Command-line tools commonly leave colour out when standard error is a file, which is what probeMovie gives the tool. That is only a convention, though, and a setting in the inherited environment can probably force colour on. A tool that ends a coloured warning with a line feed and writes the reset sequence after it also puts that reset at the start of the next line, even if the next line has no colour of its own. A single warning can then hide the stream line that follows it, and the user sees a description with a stream missing and no hint why.

Take a report line made of ESC, "[0m", four spaces and "Stream #0:0: Video: h264". Today the lower-cased text still starts with ESC, so the stream test is false and the stream is not recognised. With the sequence removed first, the remaining text starts with four spaces, the existing trim takes those away, and the line passes the test as "stream #0:0: video: h264". In a second line, "Stream #0:1", ESC, "[0m" and ": Audio: aac", the first 11 characters match today, but the escape sequence stays inside the kept text. Afterwards the kept text is "stream #0:1: audio: aac".

I could instead ask the tool for plain output through the environment entries that ChildProcess::Options offers. That would depend on which variable this particular tool honours, and it would do nothing for probeTextFromReport, which accepts any stream and is also called directly by the tests and the fuzzer. Cleaning each line where it is read works whatever the tool decides. Searching for "stream #0:0" anywhere in the line would be looser than today's test, could pick up unrelated messages and would still leave the sequences in the text.

I want to remove only colour sequences: ESC and "[", then any number of digits and semicolons, then "m". That covers the reset "[0m" as well as longer forms such as "[1;31m" and "[38;5;226m". An ESC that starts no complete colour sequence stays in the line, as does a sequence cut off by the end of the line, because guessing at damaged input could swallow real text. One pass from left to right is enough. A failed match consumes only the ESC itself, and the digits after it are not scanned again because they do not begin with ESC, so the work stays proportional to the line length.

The order relative to the '\r' check matters. If the tool writes a CR, then the reset and then the LF, the last character of the line is "m", so today's check does not find the CR. Removing the colours before that check makes the CR the last character again, and the existing pop_back handles it. For this reason the cleaning belongs directly after getline and not next to the lower-casing.

A line without ESC "[" is copied character for character, so plain reports keep their descriptions, and an empty report still gives just the header line. The file name in the header comes from the movie path and not from the report, so I leave it alone, even if a name happens to contain such characters. No signature changes, and the callers need no adjustment.

Tests should feed a plain report and a coloured version of it through probeTextFromReport and expect equal strings. The coloured version should have a reset before a stream line, a sequence inside one, and a reset between CR and LF. A coloured duration line belongs there too, since the description includes the duration. One more case should pin down that an incomplete sequence, such as ESC "[3" at the end of a kept stream line, is passed through unchanged.

@@ -13,11 +13,40 @@
 
 constexpr const char* kReportFileName = "metrixVideoQuillon.txt";
 
+// What a terminal colour sequence starts with: ESC "[".
+constexpr std::string_view kColourStart = "\x1b[";
+
 std::string trimAny(const std::string& text, std::string_view characters) {
   const size_t first = text.find_first_not_of(characters);
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(characters);
   return text.substr(first, last - first + 1);
+}
+
+// The position after the colour sequence at `start` (ESC "[", digits and ";", then "m"), or
+// `start` itself when no complete one stands there.
+size_t colourSequenceEnd(const std::string& line, size_t start) {
+  if (line.compare(start, kColourStart.size(), kColourStart) != 0) return start;
+  const size_t last = line.find_first_not_of("0123456789;", start + kColourStart.size());
+  if (last == std::string::npos || line[last] != 'm') return start;
+  return last + 1;
+}
+
+// The line without its colour sequences; an ESC that starts no complete one stays.
+std::string withoutColours(const std::string& line) {
+  std::string plain;
+  plain.reserve(line.size());
+  size_t position = 0;
+  while (position < line.size()) {
+    const size_t end = colourSequenceEnd(line, position);
+    if (end == position) {
+      plain += line[position];
+      ++position;
+    } else {
+      position = end;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -29,8 +58,11 @@
 
 std::string probeTextFromReport(const std::string& fileName, std::istream& report) {
   std::string text = " Video file: " + fileName + "\r\n";
-  std::string line;
-  while (std::getline(report, line)) {
+  std::string reportLine;
+  while (std::getline(report, reportLine)) {
+    // The tool may colour its report, and a colour sequence may even stand between CR and LF:
+    // the colours go before the line end is looked at.
+    std::string line = withoutColours(reportLine);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF line end
     const std::string kept = toLower(trimNulsAndBlanks(line));
     if (kept.compare(0, 11, "stream #0:0") == 0 || kept.compare(0, 11, "stream #0:1") == 0) {
